When the switcher is set up with just one or two columns, the caption box under the grid is only as wide as those columns. At 96 DPI a single column leaves 17 pixels for the caption text, so a window title, or the word Cancel, cannot be read. Give such narrow grids enough width for a readable caption, with the icons centred in the wider space. The window grows to match. The number of columns and rows the user chose must still decide how many windows are shown, and layouts of three or more columns must keep their present geometry.

The constructor takes the width of the whole switcher from the column count. The right edge of `grid_` is `columns_ * cell + margin`, `windowSize_.cx` is built on that edge, and the caption box is as wide as the grid. That works for a wide grid, but nothing sets a lower limit. The caption needs a certain width whatever the number of icons above it, so with one or two columns it is squeezed into whatever the icons happen to take.

At 96 DPI a cell is 42 pixels and the grid margin is 4. With one column, `grid_` runs from 4 to 46, so the caption box is 42 pixels wide. The text loses 22 pixels on the left for the image and 3 on the right, which leaves 17. With two columns the grid runs from 4 to 88 and the text gets 59 pixels, which still cuts most titles down to a few letters.

The simplest-looking remedy is to raise `columns_` itself to a minimum, but that changes the wrong thing. `rowsUsed` divides the window count by `columns_`, and the number of cells on view and the scrolling step probably rest on it too. Someone who chose one column would then get three windows side by side. The column count has to stay what the user asked for, and only the width of the box around the icons should have a minimum.

Widening only `caption_` is the other obvious route, but the caption would then stick out from under the grid, and `windowSize_` would need a second rule to follow it. The constructor already handles a grid box wider than its icons: when there are fewer windows than columns, `offset` puts the icons in the middle. I can reuse that by giving the box its own width in columns and using it both for the right edge of `grid_` and for `offset`. The window width and the caption then follow from `grid_` without any rule of their own.

I express the minimum as three columns instead of a pixel size. The cell size in `metrics_` is already scaled for the DPI, so a minimum in columns scales with it, and no new entry is needed in the metrics. Three columns are 126 pixels at 96 DPI, which leaves 101 for the caption text. It also means that any grid of three or more columns gets exactly the width it has today.

For one window in one column at 96 DPI, `offset` is 4 under the present formula and the grid ends at 46. With the minimum, the grid ends at 130 and `offset` is (3 - 1) * 42 / 2 + 4 = 46, so the icon starts one full cell further right. For two windows in two columns, `offset` goes from 4 to 25, which is half a cell of room on each side. The drawing and the hit test must both start from the shifted icon area; they probably do, since the offset for few windows already relies on it, but that is worth checking.

A layout without columns needs care. Today its grid has no width, and raising it to three columns would give an empty grid a box with nothing in it. The minimum therefore applies only to a positive column count, and zero or less passes through as it is. An odd cell size at another DPI loses half a pixel in the division by two when two columns are in use, just as the present formula does for an odd difference in columns.

Tests should pin the grid, the first cell and the caption text for one and two columns at 96 DPI, and check that hit testing still finds the window under the shifted icon. One case with more windows than one column can show should confirm that `LastShown` still follows the chosen rows and columns. The existing expectation that the first of three windows sits at 88 in the test grid must hold unchanged, and so must a three-column grid ending at 130, since that is exactly where the minimum stops having an effect.

@@ -1,7 +1,8 @@
 /*
  * Works out the switcher's geometry from a window count, a grid of columns by rows, the metrics at
  * the window's DPI and the frame size, then keeps the selection and how far the grid is scrolled.
- * The constructor fixes every rectangle once. Cell and PositionAt convert between 1-based
+ * The constructor fixes every rectangle once, and gives a grid of one or two columns extra room at
+ * its sides so that the caption can be read. Cell and PositionAt convert between 1-based
  * positions and pixels relative to firstShown_, which Select moves by whole rows. CentredOn,
  * CancelText and CaptionImage derive placements from the stored rectangles and change nothing.
  */
@@ -38,6 +39,19 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(available - size) / 2.0));
 }
 
+// The least width of the grid's box, counted in columns so that it scales with the cell. At 96 DPI
+// three columns are 126 pixels; the caption text's insets of 22 and 3 leave it 101 of them, where a
+// single column would leave 17.
+constexpr int32_t MinBoxColumns = 3;
+
+// How many columns wide the box around the icons is. This is a width only: how many windows stand
+// in a row is still the caller's column count.
+int32_t BoxColumns(int32_t columns) {
+    // A grid without columns has no icons to make room around, so it is not widened.
+    if (columns <= 0) return columns;
+    return std::max(columns, MinBoxColumns);
+}
+
 }  // namespace
 
 SwitcherLayout::Metrics SwitcherLayout::Metrics::AtDpi(UINT dpi) noexcept {
@@ -67,14 +81,17 @@
     const int32_t rowsUsed = columns_ > 0 ? std::min((count_ + columns_ - 1) / columns_, rows_) : 0;
     const int cell = metrics_.cell;
     const int margin = metrics_.gridMargin;
-    // The grid is always every column wide but only as tall as the rows in use.
-    grid_ = RECT{margin, margin, columns_ * cell + margin, rowsUsed * cell + margin};
+    // The grid is always at least every column wide but only as tall as the rows in use. One or two
+    // columns get the width of three, and the caption and the window take their width from it.
+    const int32_t boxColumns = BoxColumns(columns_);
+    grid_ = RECT{margin, margin, boxColumns * cell + margin, rowsUsed * cell + margin};
     // The window's size adds the frame on both sides and the fixed extra room to the grid's
     // extent.
     windowSize_.cx = grid_.right + 2 * frame.cx + metrics_.extraWidth;
     windowSize_.cy = grid_.bottom + 2 * frame.cy + metrics_.extraHeight;
-    // Fewer windows than columns: the icons sit in the middle.
-    const int offset = (columns_ - visibleColumns_) * cell / 2 + margin;
+    // Fewer windows than columns, or a box wider than its columns: the icons sit in the middle. At
+    // 96 DPI one window in one column starts at (3 - 1) * 42 / 2 + 4 = 46.
+    const int offset = (boxColumns - visibleColumns_) * cell / 2 + margin;
     iconArea_ = RECT{offset, grid_.top, grid_.right - offset, grid_.bottom};
     // The caption box sits under the grid, captionGap below it and as wide as the grid.
     caption_ = RECT{grid_.left, grid_.bottom + metrics_.captionGap, grid_.right,
